korali-tts accepts a --wav value that it cannot honour. An empty name plays the sound, and a name with characters outside code page 1252, or not in valid UTF-8, has '?' put in its place. Both should be refused as usage errors, so that scripts do not lose their recording or find it under another name.

The --wav value is stored as given, and main passes it through utf8ToCp1252 on the way to startServer. Two kinds of value go wrong without a message. An empty string reaches startServer as an empty output file, the same value as when --wav is absent, and ttsSetOutputFile documents that an empty name plays the sound. A name that code page 1252 cannot hold goes through the lenient conversion, which writes '?' for each such character and for invalid sequences.

With --wav "" the present lines speak aloud although a file was requested. With --wav "→.wav" they pass "?.wav" to startServer, so "→.wav" and "←.wav" end up with the same name, and the second recording probably overwrites the first. With my lines both values end in usageError, which exits with kExitUsage. A name such as "olá.wav" converts exactly and reaches startServer in code page 1252, as it does today.

I do the check while the options are read, because a bad value is then reported before startModules runs, in the same way that a bad number for --rate is. utf8ToCp1252Exact already tells me whether the name survives, so I keep its result and drop the lenient call in main. Letting unconvertible bytes through unchanged would be the alternative, but a UTF-8 name would then be taken as code page 1252 and the file would again get a name that nobody typed.

A name typed in raw code page 1252 bytes, such as a lone 0xE9 before ".wav", is not valid UTF-8. Today it turns into "?.wav", and from now on it is refused too. Since each --wav is checked as it is met, an empty one is an error even if a good one follows. Tests should pin down exit code 2 for the empty name and for "→.wav", and an accented name that still works.

@@ -59,6 +59,19 @@
   return value;
 }
 
+// The name of the WAV file in code page 1252. An empty name would play the sound instead of
+// writing it, and a name that the code page cannot hold would become that of another file, so
+// both are refused.
+std::string wavOption(const korali::ParsedOption& option) {
+  const std::string& name = option.values[0];
+  if (name.empty()) korali::usageError(kHelp, option.name + " pede o nome de um arquivo");
+  const auto converted = korali::platform::utf8ToCp1252Exact(name);
+  if (!converted) {
+    korali::usageError(kHelp, "nome de arquivo fora da página de código 1252: " + option.name + " " + name);
+  }
+  return *converted;
+}
+
 Options parse(int argc, char** argv) {
   const korali::CommandLine commandLine =
       korali::parseCommandLine(argc, argv, kHelp, {{"--wav", 1}, {"--rate", 1}, {"--pitch", 1}, {"--pho", 0}});
@@ -66,7 +79,7 @@
   // Options are applied in order, so the last of a repeated option counts. Reading values[0]
   // relies on the count of 1 declared for that option above.
   for (const korali::ParsedOption& option : commandLine.options) {
-    if (option.name == "--wav") options.wav = option.values[0];
+    if (option.name == "--wav") options.wav = wavOption(option);
     if (option.name == "--rate") options.rate = integerOption(option);
     if (option.name == "--pitch") options.pitch = integerOption(option);
     if (option.name == "--pho") options.pho = true;
@@ -107,8 +120,7 @@
   const Options options = parse(argc, argv);
   const std::vector<std::string> lines = texts(options);
   korali::startModules();
-  const std::string wav = korali::platform::utf8ToCp1252(options.wav);
-  if (!korali::startServer(0, options.rate, options.pitch, kTtsServer, wav)) {
+  if (!korali::startServer(0, options.rate, options.pitch, kTtsServer, options.wav)) {
     // Copied before the modules stop, because ttsLastError returns a reference to the engine's own
     // string.
     const std::string error = korali::tts::ttsLastError();
